The boot-volume check in front of a VD deletion relies on the namespace count in the controller's start-up record. If that record was never filled, its count is 0. The check is then asked to cover no namespaces, and a VD that holds the host's boot volume can be deleted without the usual refusal. An unknown count should not disarm the check: it should still cover the controller's namespaces, even if that costs one more read of the controller information before the deletion. Controllers with a known count should behave as they do today.

vdHoldsOSVolume is the guard that keeps a user from deleting the VD the host boots from. It asks QTZ_VD_Has_OS about the VD, and the third argument is the MaxNS field of the record that adapterInfoOf returns for gCurrentAdapter. Only the answer 0x100, named kHoldsOSVolume, makes it print the refusal and return true. Any other answer returns false, and deleteVDUnlessOS then builds and sends VendorOp_DeleteVD.

The weak point is that MaxNS is passed on without a look at its value. The record comes from the start-up read of the controller information. If that read failed the record stays zeroed, and adapterInfoOf also gives an all-zero record for an index it has no entry for. In both cases MaxNS is 0, which here means that the count is unknown, but the guard hands it over as if the controller really had room for no namespaces.

I have not followed QTZ_VD_Has_OS through its body, but a count of 0 probably gives it no namespace record to compare with the boot volume. The likely answer is then 0, meaning that no namespace of the VD holds it, or perhaps 1 if it treats the empty request as a failed read. Neither is 0x100, so the guard lets the deletion through either way. This is the worst moment for the guard to be empty, because a controller that failed its start-up read may well answer the delete command a little later.

Take VD 3 on a controller whose start-up read failed, and assume that VD 3 holds the boot volume. Under the present lines the call is QTZ_VD_Has_OS(gCurrentAdapter, 3, 0), the answer is probably 0, the comparison with 0x100 fails, and VD 3 is deleted. Under the new lines the count of 0 is recognised as missing, and the controller information is read again. If that read reports a MaxNS of 32, the call becomes QTZ_VD_Has_OS(gCurrentAdapter, 3, 32). The namespace on VD 3 can be found, the answer is 0x100, and the user sees "Unable to delete VD 3. Because it contains a OS volume."

Now take a healthy controller whose record holds a MaxNS of 32. The present lines pass 32, and namespacesToCheck returns 32 from its first test without touching the controller. The library call has the same arguments, and no additional command is sent. This matters to me because the guard runs on every deletion, and the normal path should not gain a read or any new output.

The fresh read can fail as well, so I need an answer for that case. Falling back to 0 would bring the hole back, so I use the number of namespace records that one reply block holds, which is 42. That is as much as a single namespace read can bring, and asking for more slots than the controller has should be harmless, because an empty slot carries status 0 and belongs to no VD. I expect QTZ_VD_Has_OS to skip such slots, but that still has to be checked in the library.

I could use 42 straight away and leave out the second read of the controller information, which would be shorter. I prefer the read because QTZ_VD_Has_OS expects the controller's own MaxNS as its argument, and the real number is available in the common case where the start-up failure was transient. The constant remains the last resort. Its type is QTZ_U8 like MaxNS, so I add a static_assert that QTZ_NS_INFO_PER_REPLY fits in 8 bits. If the record size ever changes, the value then cannot be cut without the build failing.

Another option is to refuse the deletion whenever the count is unknown. That is safe for the boot volume, but it would leave the user unable to delete any VD on a controller whose start-up read failed once, and the refusal text would claim an OS volume that nobody has found. Refusing on the answer 1 has a similar problem. The existing comment states that unreadable namespaces let the deletion go on, and I keep that rule. My concern is only that the question put to the library is a meaningful one.

I also considered storing the fresh record back so that later commands benefit from it. The records in g_pAdInfos belong to main, and adapterInfoOf returns them as const, so repairing them from a deletion guard would be a surprising side effect. readMaxNS therefore reads into a local NVME_Adapter_Info, returns one field and drops the rest. The local record is cleared first, and the status is compared with 0 before MaxNS is used, so a failed read gives 0 and leads to the fallback.

The decision sits in namespacesToCheck, next to kHoldsOSVolume, so vdHoldsOSVolume keeps its shape: one question, one comparison, one refusal. Its signature does not change, and neither does that of deleteVDUnlessOS. The delete and vd commands come in through deleteVDUnlessOS, while the hotkey code calls vdHoldsOSVolume itself before it deletes, so all of them get the stronger check without being touched. The refusal still makes deleteVDUnlessOS return 0 without sending the delete command.

There is one visible effect beyond the refusal. When the count is missing, a read of the controller information goes out before the check, and if it fails the library probably prints its status line for it. I accept that, since it happens only on a controller that already had trouble at start-up, and the line tells the user something true. The comments at the top and in deleteVDUnlessOS should mention that the check may read from the controller, because for a deletion the present text describes only the sends and the final status.

A test should pin down three cases with a fake controller. With a non-zero MaxNS in the record, the count passed on is that value and no controller-information read is sent. With a zeroed record and a successful fresh read, a VD holding the boot volume is refused and no VendorOp_DeleteVD goes out. With a zeroed record and a failing fresh read, the check is made with 42, and a boot volume within those records is still refused. A fourth case is worth having too: a zeroed record and a VD without the boot volume must still be deleted.

@@ -3,7 +3,9 @@
  * carry no data. readTypedId and keywordIndex only report a mismatch and leave the wording to the
  * caller, while the option readers print their own refusal. The data-less sends end in
  * sendVendorCommandTo, which traces the command before it goes out. VD creation and deletion pass
- * the resulting status through commandResult.
+ * the resulting status through commandResult. A deletion first checks that the VD does not hold the
+ * host's boot volume. That check needs the controller's namespace count, and it reads the
+ * controller information again when the start-up record does not have one.
  */
 #include "Functions/simple/array_common.h"
 
@@ -14,11 +16,36 @@
 #include "Functions/simple/info.h"
 #include "Functions/simple/vendor_command.h"
 #include "qtz_api.h"
+#include "qtz_records.h"
 
 namespace {
 
 // What QTZ_VD_Has_OS answers for a VD that holds the host's boot volume.
 constexpr QTZ_U32 kHoldsOSVolume = 0x100;
+
+// The namespace count for the boot-volume check when the controller does not tell its own: the 42
+// records that one reply block holds, which is as much as a single namespace read can bring.
+static_assert(QTZ_NS_INFO_PER_REPLY <= 0xFF, "the fallback count fits the type of MaxNS");
+constexpr QTZ_U8 kNamespacesPerReply = static_cast<QTZ_U8>(QTZ_NS_INFO_PER_REPLY);
+
+// Reads the controller information again and returns its MaxNS, or 0 when the read fails. The
+// record is not kept: those in g_pAdInfos belong to main.
+QTZ_U8 readMaxNS(QTZ_U8 index) {
+    NVME_Adapter_Info info;
+    memset(&info, 0, sizeof info);
+    if (QTZ_Adapter_GetSimpleInfo(index, &info) != 0) return 0;
+    return info.MaxNS;
+}
+
+// How many namespaces the boot-volume check has to cover; never 0. A MaxNS of 0 in the start-up
+// record means that the record was not filled, not that the controller has no namespaces. Passed
+// on as it is, it would leave the check with nothing to look at.
+QTZ_U8 namespacesToCheck(QTZ_U8 index) {
+    const QTZ_U8 known = adapterInfoOf(index)->MaxNS;
+    if (known != 0) return known;
+    const QTZ_U8 fresh = readMaxNS(index);
+    return fresh != 0 ? fresh : kNamespacesPerReply;
+}
 
 }  // namespace
 
@@ -110,14 +137,18 @@
 int sendCreateVD(qtz_admin_command_format &cmd) { return commandResult(sendVendorCommand(cmd, {12, 13, 14})); }
 
 bool vdHoldsOSVolume(QTZ_U16 vdId, long shownId) {
+    const QTZ_U8 namespaces = namespacesToCheck(gCurrentAdapter);
+    const QTZ_U32 answer = QTZ_VD_Has_OS(gCurrentAdapter, vdId, namespaces);
     // Only 0x100 means the VD holds the boot volume; 1 (its namespaces could
     // not be read) lets the deletion go on.
-    if (QTZ_VD_Has_OS(gCurrentAdapter, vdId, adapterInfoOf(gCurrentAdapter)->MaxNS) != kHoldsOSVolume) return false;
+    if (answer != kHoldsOSVolume) return false;
     fprintf(stream, "\nUnable to delete VD %ld. Because it contains a OS volume.\n", shownId);
     return true;
 }
 
 int deleteVDUnlessOS(QTZ_U16 vdId, long shownId, QTZ_U16 cdwFlag, std::initializer_list<int> traced) {
+    // The check may read from the controller, so it is finished before the delete command is built
+    // and traced.
     if (vdHoldsOSVolume(vdId, shownId)) return 0;
     qtz_admin_command_format cmd =
         vendorCommand(QTZ_VendorCDW12(QTZ_NVME_CLASS_VD, VendorOp_DeleteVD, vdId), cdwFlag);
